The presentation indication fuzz target does not treat all units as its header says. When a unit asks for its PPDU inline and the PPDU is longer than the parameters hold, the tail is dropped without notice, so those input octets test nothing. A later unit that the session could never send, such as a second S-CONNECT indication, is released undelivered, yet it still changes the connection's state and counts. Long PPDUs should arrive whole, and units that cannot be sent should leave the connection alone. Each indication should also start without a leftover first buffer. Keep the input layout, and have the header describe these rules.

The target turns each unit of the input into one session indication. The header promises that flag 0x02 puts the PPDU inline in the parameters, and that code bit 0x80 and flags 0x04 and 0x08 describe the connection at the moment the indication arrives. Two paths in the loop do not keep that promise, and a third detail of how the block is filled is weaker than it should be.

The first path is the inline one. When a later unit has octets and flag 0x02, the code computes k as the smaller of n and PRMABDT, writes k to intparm[0] and copies k octets after it. PRMABDT is 9, so anything past the ninth octet is never looked at. For a fuzzer this is worse than it seems, because mutations in that tail cannot change the outcome, and a reader of a saved input sees a PPDU that the presentation never received.

The second path is the one for units that cannot be delivered. The test for SCONID or a missing sesch sits at the end of the iteration, after the connection has been altered. By then bit 0x80 has set cx->state to PS_CONNECTED, flag 0x04 has set ndef to 2 and flag 0x08 has set ctxmgmt to 1. The block then goes to relinter, so the indication has no effect while its side effects remain. If sesch is null, the result is a context marked as connected with no session channel under it, which is not a situation I want the closing cancel to work from.

Take a later unit with flag 0x02, flag 0x01 clear, and 20 octets, whose slot is not SCONID, on a connection that still has its channel. Today intparm[0] becomes 9, nine octets are copied, intbf2p is null and eleven octets vanish. With the new rule the 20 octets go into a buffer with bufpri1 equal to 0, and intparm[0] keeps the zero from the memset. A unit of 9 octets with the same flag still goes inline with intparm[0] equal to 9, and one of 10 octets is the first that takes the buffer.

Take also a later unit whose slot gives SCONID, with code bit 0x80 and flags 0x0c. Today it moves the connection to PS_CONNECTED with ndef 2 and ctxmgmt 1, and then releases the block. With the new order the iteration ends before any of these fields is touched and before a block or buffer is taken, so the next unit finds the connection as the previous one left it.

Sending a long PPDU in a buffer is the right answer, rather than raising the limit. The limit belongs to the parameter block, and the declarations on the sending side already speak of abort data going as a buffer or inline by a rule, with 9 octets as the inline bound. Copying more than that into intparm would invent a layout that the session does not use. Skipping the unit altogether would throw away even more input than the present cut does.

I considered restricting flag 0x02 to the abort indication, since short abort data is what PRMABDT is for. I leave that alone. On other slots the inline octets land on the parameter octets, including intparm[1], and this is the one way those octets take arbitrary values. Losing that would cost coverage and is a different question from the dropped tail.

For the units that cannot be sent, the event code has to be known before the connection is touched, so I compute it right after the check for a missing context and use it for both the decision and intevnt. The skip is a continue and not a break, because a repeated S-CONNECT says nothing about the units after it. Once that decision is made early, the relinter branch has no case left, and the last part of the loop only has to tell the first unit from the later ones. The first unit is exempt from the test, since it is the S-CONNECT indication and opens its own channel.

The third detail is intbf1p. The loop sets intbf2p on each block but never intbf1p, whereas the shared hangup helper clears both on the block it builds. Whether osigetint hands out blocks with that field already null still has to be checked, but the target should not depend on it. A stale pointer there would look like a fault of the presentation when it is really the harness's own, so I set it to null beside intbf2p.

The input layout stays as it is: the same three leading octets, the same bits, the same lengths. Saved inputs therefore still parse, though those with long inline PPDUs or undeliverable units now behave differently, which is the purpose. The new behaviour should not open new ground for the final leak checks either. A long inline unit acts as the same unit does today without flag 0x02, and a skipped unit acts as it does today with its connection bits clear.

A seed for this should pin the boundary at 9 and 10 inline octets, and put a second S-CONNECT with bit 0x80 between two ordinary units. The closing checks on contexts, buffers and channels stay untouched and cover both cases. The header needs the two rules spelled out, because it now has to say when flag 0x02 takes effect, that the first PPDU always goes in a buffer, and which later units are skipped.

@@ -7,10 +7,13 @@
 // Input: units of a code octet (the indication's slot in the low 5 bits;
 // 0x80: the user has answered, the connection is established), a flag
 // octet (0x01 the segment ends its SSDU, 0x02 the PPDU goes inline in the
-// parameters, 0x04 two defined contexts, 0x08 context management), a
-// length octet and that many octets. The first unit is the S-CONNECT
-// indication whatever its code. A CP to "ftr" is a plain presentation
-// user's, one to "ftam" an ACSE user's.
+// parameters if it fits there, else whole in a buffer, 0x04 two defined
+// contexts, 0x08 context management), a length octet and that many octets.
+// The first unit is the S-CONNECT indication whatever its code, its PPDU
+// always in a buffer. A later unit that the session could not send (another
+// S-CONNECT indication, or any indication once the session channel is gone)
+// is skipped: neither its code nor its flags change the connection. A CP to
+// "ftr" is a plain presentation user's, one to "ftam" an ACSE user's.
 #include "fuzz/pstkern.h"
 #include "gen/osiprm.h"
 #include "gen/osirep.h"
@@ -37,6 +40,19 @@
                                  0x1210, 0x1211, 0x1212, 0x1213, 0x1214, 0x1215, 0x1216, 0x1217,
                                  0x1218, 0x1219, 0x121a, 0x121b, 0x121c, 0x121d, 0x121e, 0x1240};
 
+// Whether the session can pass the indication on the connection: it
+// indicates a connection once, on a channel of its own, and nothing once
+// the channel is gone.
+bool passable(const pscx* cx, std::uint16_t evnt) {
+    return evnt != SCONID && cx->sesch;
+}
+
+// Whether a PPDU of n octets goes inline: the unit asks for it and the
+// parameters hold all of it. A longer one is never cut, it takes a buffer.
+bool goesinline(std::uint8_t flags, std::uint8_t n) {
+    return (flags & 0x02) && n <= PRMABDT;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,10 @@
         for (conteXt* c = pst->lecbcx1; c; c = c->dumnxa)
             cx = reinterpret_cast<pscx*>(c);
         if (unit > 0 && !cx) break;
+        const std::uint16_t evnt = unit == 0 ? SCONID : codes[code & 0x1F];
+        // Decided before the connection is touched: a unit that is not
+        // delivered must not leave its state and counts behind.
+        if (unit > 0 && !passable(cx, evnt)) continue;
         at(pst, cx);
         if (cx) {
             if (code & 0x80) cx->state = PS_CONNECTED;
@@ -64,16 +84,15 @@
             cx->ctxmgmt = (flags & 0x08) ? 1 : cx->ctxmgmt;
         }
         intcb* i = osigetint();
-        i->intevnt = unit == 0 ? 0x1100 : codes[code & 0x1F];
+        i->intevnt = evnt;
         std::memset(i->intparm, 0, INTPARMLG);
         i->intlength = 76;
         i->intparm[1] = code & 0x60 ? 0x80 | (code & 0x03) : 2;
         i->intparm[15] = std::uint8_t((flags & 0x30) << 2);
         bcb* b = nullptr;
-        if (n && (flags & 0x02) && unit > 0) {
-            std::uint8_t k = n < PRMABDT ? n : PRMABDT;
-            i->intparm[0] = k;
-            std::memcpy(i->intparm + 1, p, k);
+        if (n && unit > 0 && goesinline(flags, n)) {
+            i->intparm[0] = n;
+            std::memcpy(i->intparm + 1, p, n);
         } else if (n) {
             check(nosigetb(&b, n, 0) == 0);
             osiwrb(b, p, n);
@@ -81,16 +100,14 @@
             b->bufclg = b->buffirst->bufdoff;
             b->bufpri1 = flags & 0x01;
         }
+        // The PPDU is all that the indication carries.
+        i->intbf1p = nullptr;
         i->intbf2p = b;
         GLP = ses;
         if (unit == 0) {
             // The session opens the channel on a peer's connection.
             check(xtstsap(0, 1, 61, 0) == 0);
             deliver(ses, getchcb(1, 61), i);
-        } else if (i->intevnt == SCONID || !cx->sesch) {
-            // A session indicates its connection once, on a channel of its
-            // own, and nothing once the channel is gone.
-            relinter(i);
         } else {
             deliver(ses, cx->sesch, i);
         }
